The send queue tests cover waiting packets leaving on a flush or a session key, but not what happens when a lost connection drops them. Cover that case, so that stale packets cannot go out unnoticed with the next sign-in while later packets still do.

The comment at the top describes the session gate as passing packets on at once or keeping those that need a login until a flush or a session key releases them. There is a third way for the wait to end. SessionGate declares dropWaiting for a lost connection, and OmbrixAppDelegate::fireConnectionLost is documented as clearing both the session key and the waiting list. No test here calls dropWaiting, so a regression in it would pass this suite. The result would be packets from the old connection going out with the next sign-in.

I test this on the fixture that joins the queue and the gate directly. Going through fireConnectionLost would also exercise observers, the network kind and a main-thread requirement, none of which matters to the question of which packets survive. Calling dropWaiting on the gate keeps a failure easy to place.

The test sends login packets 1 and 2, which wait, and packet 3 with requireLogin false, which is queued at once. After the drop, waitingCount must be 0. Packet 4 then needs a login and waits for the new key, and once the key is set the drain must give 3, 4. If dropWaiting did nothing, the count would stay at 2 and the drain would give 3, 1, 2, 4. If it flushed the list instead, the count would be 0 but the drain would still give 3, 1, 2, 4. If it also cleared the send queue, 3 would be missing. The count and the drained order together therefore tell the right behaviour from each of these mistakes.

Packet 4 matters because a check that ends at an empty list would not show that the gate still holds and releases packets afterwards. The ASSERT_EQ on a count of 2 before the drop makes sure that there is something to forget. The comment at the top also has to mention the drop, since it would otherwise name just two of the three ways in which a wait ends.

@@ -1,10 +1,11 @@
 /*
  * Tests how outgoing packets are built, held back until sign-in and drained in order to a
  * connection. Packets go straight into the queue or through the session gate, which passes them on
- * at once or keeps those that need a login until a flush or a session key releases them. Each test
- * then drains the queue into a recording outlet and compares what arrived, in places with several
- * sender threads running. The first fixture joins a queue and a gate directly, while the second
- * reaches the same pair through the application delegate and its observers.
+ * at once or keeps those that need a login until a flush or a session key releases them, or a lost
+ * connection drops them. Each test then drains the queue into a recording outlet and compares what
+ * arrived, in places with several sender threads running. The first fixture joins a queue and a
+ * gate directly, while the second reaches the same pair through the application delegate and its
+ * observers.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -252,6 +253,20 @@
   expectPerSenderOrder(all, kSenders, kPerSender);
 }
 
+// What a lost connection drops must not leave with the key of the next sign-in.
+TEST_F(SendQueueTest, DroppedWaitingPacketsDoNotLeaveWithALaterSessionKey) {
+  gate.sendPacket(numbered(1));
+  gate.sendPacket(numbered(2));
+  gate.sendPacket(numbered(3, false));  // needs no sign-in, so it is already in the queue
+  ASSERT_EQ(gate.waitingCount(), 2);
+  gate.dropWaiting();
+  EXPECT_EQ(gate.waitingCount(), 0);
+
+  gate.sendPacket(numbered(4));  // waits for the next sign-in
+  gate.setSessionKeyUnannounced(u"key");
+  EXPECT_EQ(commands(drain()), (std::vector<int>{3, 4}));
+}
+
 // Before the sign-in, what waits is bounded: the packets past the cap are dropped, the rest
 // leave in order with the key.
 TEST_F(SendQueueTest, ThePacketsWaitingForTheSignInAreBounded) {
